The test for failed built-in grid loads proves less than its name promises. It looks at one board, so a stray write to another board goes unnoticed. It also hardly checks that the edition number, grid-slot count and loaded display mode are set on each failed load. Make it verify both, for unknown names and for slots outside the range, because loadbuiltingrid documents them.

The contract of loadbuiltingrid has two halves for a failed load: every board stays as it was, and the store's program-wide values are set in every case. AnUnknownNameOrSlotLeavesTheBoardsAlone covers only part of each. For the boards it compares gridname and ncells of boards[4] and nothing else. For the program-wide values it checks loadeddisplaymode alone, and it sets that variable to 0 once, before the loop over the names.

That single reset weakens the check. The first name, "X", finds loadeddisplaymode at 0, so the expected 7 really comes from that call. When "" follows, the variable already holds 7, and the check would pass even if the call set nothing. Moving the reset inside the loop gives each name its own proof. I treat editionnumber and gridslotcount the same way, with the values 159 and 5 that the store documents. The two calls with slots 16 and -1 get the same treatment, since their effect on these three variables is not checked at all today.

The out-of-range slots also show why looking at one board is too little. If the loader clamped slot 16 to 15, "1251-3" would land on boards[15], while b is boards[4] and still reads "1251-2", so the present check passes. I therefore want a comparison that covers all sixteen boards. One text with a line per board is convenient for this: gtest can print the difference between two multi-line strings, and a single EXPECT_EQ does the comparison. In the clamping example, the line for board 15 would now begin with "1251-3" and the comparison would fail. Copy-constructing the boards instead is not possible, because Grid deletes its copy constructor, and comparing only the names would miss a load that changes cells under an unchanged name.

The text holds the grid name, the chosen level, the cell count, the definition elements, and the value, candidates and given flag of each cell. Boards that have never been loaded need care, because their cells pointer may be null. Walking the cells while validcell holds deals with that, since validcell checks the pointer as well as the index. The snapshot is taken after "1251-2" is loaded, so that load is part of the expected state. It does not cover every member of Board, for example the page positions, but it does cover what a grid load is there to deliver.

The existing checks on gridname, ncells, pendinglevel and builtingridlines stay, because they give a short message when the obvious thing breaks. I do not preset pendinglevel, because the documented behaviour I rely on names only the other three variables as set in every case. Each new check carries the name or the slot in its message, so a failure points to the call that caused it. The helper returns a std::string, so the file should include the string header itself.

@@ -1,5 +1,7 @@
 // Loading built-in grids onto the boards: what reaches the board, what an unknown name leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw/board.h"
 #include "draw/builtinload.h"
@@ -26,6 +28,28 @@
     }
   }
   return true;
+}
+
+// One line per board: name, level, cell count, definition elements, then value/candidates/given of each cell.
+std::string allboards() {
+  std::string out;
+  for (const Board& b : boards) {
+    out += std::string(b.gridname.text) + ' ' + std::to_string(b.chosenlevel) + ' ' + std::to_string(b.ncells) + ':';
+    for (const StringNode* n = b.deflines.head; n; n = n->next) out += std::string(" ") + n->text;
+    for (int c = 1; b.validcell(c); ++c) {
+      const GridCell& cell = b.cells[c];
+      out += ' ' + std::to_string(cell.value) + '/' + std::to_string(cell.candidates) + '/' + std::to_string(cell.given);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Zeroes the program-wide values that every load sets, so that the next load has to set them.
+void zerostorevalues() {
+  editionnumber = 0;
+  gridslotcount = 0;
+  loadeddisplaymode = 0;
 }
 
 }  // namespace
@@ -74,16 +98,26 @@
   Board& b = boards[4];
   loadbuiltingrid(4, "1251-2");
   const int cells = b.ncells;
-  loadeddisplaymode = 0;
+  const std::string before = allboards();
   for (const char* name : {"X", "", " 1251-3", "1251-3 "}) {
+    zerostorevalues();
     loadbuiltingrid(4, name);
     EXPECT_STREQ(b.gridname.text, "1251-2") << name;
     EXPECT_EQ(b.ncells, cells) << name;
+    EXPECT_EQ(allboards(), before) << name;
+    EXPECT_EQ(editionnumber, 159) << name;
+    EXPECT_EQ(gridslotcount, 5) << name;
     EXPECT_EQ(loadeddisplaymode, 7) << name;
     EXPECT_EQ(pendinglevel, 0) << name;
   }
-  loadbuiltingrid(16, "1251-3");
-  loadbuiltingrid(-1, "1251-3");
+  for (const int slot : {16, -1}) {
+    zerostorevalues();
+    loadbuiltingrid(slot, "1251-3");
+    EXPECT_EQ(allboards(), before) << slot;
+    EXPECT_EQ(editionnumber, 159) << slot;
+    EXPECT_EQ(gridslotcount, 5) << slot;
+    EXPECT_EQ(loadeddisplaymode, 7) << slot;
+  }
   EXPECT_STREQ(b.gridname.text, "1251-2");
   EXPECT_EQ(builtingridlines.countitems(), 0);
 }
